When `flyObjParent`, or a single flying icon, is deactivated while `FlyViewManager` itself keeps running, the affected icons stop for good. They never land, so they stay in `listFlyObj`, and the completion callback of that award and of later ones keeps waiting for them. If the parent is shown again, the frozen icons reappear on screen.

An award whose icons are hidden should still complete. Hidden icons should be removed without pulsing the counter, and no icon should be created while `flyObjParent` is inactive. The flight only illustrates a balance that has already changed, so hiding it must not block what follows.

`CollectOne` creates one icon, waits one `WaitSeconds(0)`, checks that the `flying` reference is still alive, and calls `FlyTo` with a callback that leads to `Land`. After that call the coroutine ends, so nothing follows the icon any more. `Land` is where the icon is taken out of `listFlyObj` and its object is destroyed, and it runs only if the flight reaches its end.

That assumption fails when the icon is hidden. A sequence belongs to its component and ends, without running further, when the object is deactivated, and an inactive ancestor deactivates it as well. `ObjFly` flies with such sequences, as its `coFly` handle and its `Curved` member show. Once `flyObjParent` is switched off, the flight is over, its callback is lost and `Land` never runs. The reference still reads as alive because nothing destroyed the object, so the `!flying` check does not help. The completion runs only once no icon at all is in the air, so one frozen icon holds back every award that waits on the same list.

Take an icon with `flightDuration` 0.5 whose parent is hidden 0.2 seconds into the flight. Today `Land` is never called, `pulses()` stays at 0 and the icon remains in `listFlyObj`, even after the parent is shown again. With the change, the next per-frame check sees that `activeInHierarchy()` is false, removes the icon from the list and destroys its object. `pulses()` is still 0, but the list no longer contains that icon, so it no longer delays the completion.

The second example is an award of 3 that starts while `flyObjParent` is already inactive. Today three icons are created under the hidden parent, and none of them can fly. With the change, `CollectOne` returns before it instantiates anything, so the award adds 0 icons to the list. I test only `flyObjParent` here, because without it the icon sits under the manager's own transform, and the manager has to be active for this sequence to run.

I keep the watch in `CollectOne` because that coroutine is hosted by the manager and not by the icon, so it survives the icon's deactivation. It already exists once per icon and holds a weak reference to it. The alternative is to prune inactive icons where the award waits for its list to empty, but that would probably miss an icon that is hidden and shown again while later icons are still being launched. By then it would look active although its flight had ended. Checking each icon on every frame narrows that gap to a hide and show between two consecutive checks.

The check replaces the plain `!flying` test and also runs after every `NextFrame`. It has to treat three states differently. A dead reference means the icon has landed or was destroyed elsewhere, so the watch ends. An object with `destroyPending()` set has just landed and goes at the end of the frame, so it must not be destroyed a second time. An inactive object is discarded. Because the same check runs before `FlyTo`, an icon that is hidden during the initial wait never starts its curve.

Removing the icon from the list and destroying its object is now needed in two places, so `Land` and the check share one helper. `Land` keeps its order: it counts the pulse, animates the counter, then removes the icon. I do not route hidden icons through `Land`, because a pulse announces an arrival that did not happen. `listFlyObj` and `scene()` are public, so file-local functions are enough and the class declaration stays as it is. Deactivating the manager itself is a different matter, since that ends its own sequences too, and I leave it alone.

A test should hide `flyObjParent` in mid-flight, run a few frames, and expect `listFlyObj` to be empty, the completion to have run and `pulses()` not to have grown. A second test should start an award under an inactive parent and expect the completion with no icon created. It is also worth showing the parent again afterwards, to confirm that no icon is left under it. An ordinary award should still give one pulse per icon, because the watch only reads the state of an active icon.

@@ -11,6 +11,28 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Takes the icon out of the air and destroys it.
+void Discard(FlyViewManager& manager, ObjFly* icon) {
+    std::erase_if(manager.listFlyObj, [icon](const engine::Ref<ObjFly>& f) { return !f || f.get() == icon; });
+    manager.scene().Destroy(icon->gameObject());
+}
+
+// Whether the icon is still on its way. Hiding an icon (or a parent of it) ends its movement for good,
+// even if it is shown again later: such an icon can no longer land, so it is discarded here, without a
+// pulse of the counter, and does not hold up the completion of the awards.
+bool CheckFlight(FlyViewManager& manager, const engine::Ref<ObjFly>& icon) {
+    if (!icon) return false;
+    const engine::SceneObject* object = icon->gameObject();
+    if (object->destroyPending()) return false;  // landed this frame
+    if (object->activeInHierarchy()) return true;
+    Discard(manager, icon.get());
+    return false;
+}
+
+}  // namespace
 
 std::vector<double> FlyViewManager::IconValues(double n) {
     std::vector<double> values;
@@ -58,6 +80,8 @@
 }
 
 engine::Sequence FlyViewManager::CollectOne(double value, engine::Vec3 start, int index) {
+    // Nothing can fly under a hidden parent: the award completes without this icon.
+    if (flyObjParent && !flyObjParent->gameObject()->activeInHierarchy()) co_return;
     ObjFly* icon = nullptr;
     if (coinFlyObj) {
         engine::SceneObject* copy = engine::Templates::Instantiate(coinFlyObj->gameObject(), transform());
@@ -76,7 +100,7 @@
     icon->FlySlowDownTo(start, 0);
     engine::Ref<ObjFly> flying = icon;
     co_await engine::WaitSeconds(0);
-    if (!flying) co_return;
+    if (!CheckFlight(*this, flying)) co_return;
     engine::Ref<FlyViewManager> self = this;
     flying->FlyTo(
         targetTrans.get(), flightDuration,
@@ -84,6 +108,10 @@
             if (self && flying) self->Land(flying.get());
         },
         index);
+    // The flight runs on the icon and stops silently when that is hidden, so it is watched from here.
+    do {
+        co_await engine::NextFrame{};
+    } while (CheckFlight(*this, flying));
 }
 
 void FlyViewManager::Land(ObjFly* icon) {
@@ -95,8 +123,7 @@
             if (counter) engine::Tweens::Scale(counter->transform(), {1, 1, 1}, pulseHalf);
         });
     }
-    std::erase_if(listFlyObj, [icon](const engine::Ref<ObjFly>& f) { return !f || f.get() == icon; });
-    scene().Destroy(icon->gameObject());
+    Discard(*this, icon);
 }
 
 ENGINE_REGISTER_COMPONENT(FlyViewManager)
